The second-game level tests look at only a few slots of each table in a record, so a mistake in a slot between them, or two swapped generator parameters, could pass unnoticed. They also never build a complete level package or check the text given for a map type. Extend them so that every slot of the four tables is checked, both as parsed and as converted. They should also cover the signed and unsigned limits of the header, the map type texts, and the finished package with its origin, terrain planes and refusal messages. Existing checks must stay.

The present tests compare chosen places in a level record. In the parsed record the edge test reads thing slot 1199 and stage variable 10, and in the converted record the wizard test looks at seats 0, 1 and 7. These are sensible choices, because the first and last slots catch a wrong table start or a wrong table length. They say little about the slots in between, and that is where an indexing mistake can stay hidden.

The wizard conversion shows the weakness clearly. It expects an aggression of 9 for seat 1 and 0 for seat 7. The sample record is described as having two wizards, so seat 6 is probably 0 as well. A conversion that filled seat 7 from seat 6 would then give 0 and pass. With a record in which every seat has its own numbers, seat 6 holds 601 and seat 7 holds 701, so the same mistake fails at once.

I therefore want one record whose tables are completely filled, and I want to use it in both groups of tests. The builder already has a method for each kind of entry, so `numbered_record` only needs loops over the table sizes that the import header declares. Writing raw bytes at computed offsets would be another way, but it would put a second description of the layout into this file, and the builder already holds that description.

The numbers need some care. Thing entries must survive the conversion filter, so the class is the slot modulo 16, the model is the slot modulo 256, x is 255 minus that model, and y is the slot divided by 256. The other six words start at 10000, 20000 and so on up to 60000, with the slot added. Slot 300 therefore has class 12, model 44, x 211, y 1, `dis_id` 10300 and `par3` 60300. The largest word, 61199, still fits in 16 bits.

The spell lists hold bytes, so I number them by seat and position. Seat 2, position 3 gives 55. The starting spell there is 55, its level is 200 and the blocked spell value is 103. The highest number is 207, so both 255 minus the number and the number plus 48 stay within a byte. At any one position the three lists never agree, which means that a reader or a conversion that mixes up two of the lists cannot pass.

The parser test compares the parsed tables with the formulas directly. The conversion tests then compare their output with the parsed record, field by field. This keeps the division that the file comment describes, where an expectation belongs to the stage that makes the decision: a wrong offset shows up in `ReadsEveryTableSlot`, while a swapped field in a conversion shows up in the package group. The checkpoint indexes run from 1 to 8, so none of them is negative and `vn2_stages` must keep all eight.

The thing filter deserves one more case. The existing test ends by showing that a record without things gives an empty list, and an all-zero slot counts as empty. The declared rule drops an entry only when all ten words are zero or a limit is exceeded, so a single word of 1 in any position must keep the slot. I loop over the ten positions in slot 5 and expect exactly one thing with that slot number. A filter that looked at the class and the model alone would drop most of these entries.

For the header, the current checks around `unk07` show 0xFFFF becoming -1, and the player count there is 2. I add a record at the limits: `level_id` 0xFFFF stays 65535, because the header field is unsigned, while `number_of_players` 0xFFFF becomes -1, because that field is a signed word. A player byte of 0x7F stays 127 and 0x80 becomes -128. The record leaves the map type byte at 0, so it also shows that a day level gets `fm::MapType::day`.

Generator parameters need a different kind of check. The existing block sets extreme values to show how each one widens, but several of those values are the same bits, so a swap between two such parameters can go unseen. I give the twelve parameters the values 1 to 12 in declaration order and compare the whole `fm::GenParams`. If `snlin` and `snflt` were exchanged, the result would hold 9 and 8 where 8 and 9 are expected. The comparison includes `pre_header` and `footer`, which must be absent.

The map type loop checks the enum value for six bytes but not the text that `to_string` gives. The header promises "day", "night", "cave", and "unknown" for anything else. I extend each case with its text, so bytes 3, 7 and 255 are all expected to read "unknown". The parser folds those bytes into one enum value, so I also pass a value that it never produces, 200, straight to `to_string`. That is safe in C++ because the enum has a fixed underlying type.

The largest gap is `vn2_level_package`, the function that turns the bytes into the complete package. For each of the three known map types I build the sample record and compare the package's records with the separate conversions. Repeating the field values there would only duplicate the conversion tests. The question at this level is whether each part is present and comes from the right conversion. The package number must be the archive member, 7, while the header keeps the record's own level id, 17, so a mix-up of the two is visible.

The terrain is generated, and its exact heights belong in tests of the generator. Here I pin what the package promises: height and type planes of 65536 bytes each, and a ceiling on cave maps only. For the cave sample I also require a byte in the ceiling that is not zero, since the declared contract is that a ceiling is kept only in that case. I leave the shading and angle planes out, because the contract describes them as optional and says no more about them.

Origin and refusals finish the package tests. An overlay name in the origin must appear in the meta record, and it must be absent when no overlay was used. For refusals I use an empty input, a version 1 record and a map type of 3. Each must give the existing cause behind the archive and member, for example "LEVELS/LEVELS.DAT level 7: unknown map type". The empty input is the safest size fault, because it has no version word that could be wrong as well.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file has to name the new group, because its description of two groups would otherwise be incomplete. In the loops over the thing table I use `ASSERT_EQ` with the slot number in the message. A shifted table would otherwise print up to 1200 failures, while the first wrong slot is enough to find the cause.

@@ -1,12 +1,19 @@
 /*
  * Checks how a second-game level record is parsed and how the parsed record is turned into package
  * records. The first group feeds built byte records to parse_vn2_level and compares fields,
- * refusals and edge values. The second group passes the parsed record on to vn2_level_header,
- * vn2_things, vn2_wizards, vn2_stages and vn2_gen_params. The parser keeps raw values, including
- * unknown map types and unusable things, and the conversions then refuse, drop or reinterpret
- * them, so an expectation belongs to the stage that makes the decision.
+ * refusals, edge values and completely filled tables. The second group passes the parsed record on
+ * to vn2_level_header, vn2_things, vn2_wizards, vn2_stages and vn2_gen_params. The last tests give
+ * the bytes to vn2_level_package and compare the package with those conversions. The parser keeps
+ * raw values, including unknown map types and unusable things, and the conversions then refuse,
+ * drop or reinterpret them, so an expectation belongs to the stage that makes the decision.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/level_vn2.hpp"
 #include "support/vn2_level_record.hpp"
@@ -107,14 +114,23 @@
 
 TEST(ImportLevelVn2, EdgeValues) {
   // Map types: 0..2 as they are, everything else held as unknown.
-  const std::pair<uint8_t, Vn2MapType> types[] = {
-      {0, Vn2MapType::day}, {1, Vn2MapType::night}, {2, Vn2MapType::cave}, {3, Vn2MapType::unknown},
-      {7, Vn2MapType::unknown}, {255, Vn2MapType::unknown}};
-  for (auto [byte, type] : types) {
+  struct MapTypeCase {
+    uint8_t byte;
+    Vn2MapType type;
+    const char* text;
+  };
+  const MapTypeCase types[] = {
+      {0, Vn2MapType::day, "day"},         {1, Vn2MapType::night, "night"},
+      {2, Vn2MapType::cave, "cave"},       {3, Vn2MapType::unknown, "unknown"},
+      {7, Vn2MapType::unknown, "unknown"}, {255, Vn2MapType::unknown, "unknown"}};
+  // The parser never produces this value, but the text must still be defined for it.
+  EXPECT_STREQ(to_string(static_cast<Vn2MapType>(200)), "unknown");
+  for (auto [byte, type, text] : types) {
     // Parsing succeeds for unknown map types too. The refusal is left to vn2_level_header.
     auto r = parse_vn2_level(Vn2RecordBuilder().map_type(byte).bytes());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->map_type, type) << int(byte);
+    EXPECT_STREQ(to_string(r->map_type), text) << int(byte);
   }
   // Signed raise, a 32-bit river count, the last thing slot and stage variable read whole.
   Vn2RecordBuilder b;
@@ -139,6 +155,82 @@
   EXPECT_EQ(r->variables[10], (Vn2StageVar{-128, 127, 255, 0, 0xFFFFFFFF}));
 }
 
+uint16_t as_u16(size_t value) { return static_cast<uint16_t>(value); }
+uint8_t as_u8(size_t value) { return static_cast<uint8_t>(value); }
+
+// A record with every table filled and the values numbered by slot, so that a slot read from or
+// written to the wrong place is seen. The things stay within the limits of vn2_things and no
+// checkpoint index is negative, so the conversions keep every entry.
+Vn2RecordBuilder numbered_record() {
+  Vn2RecordBuilder b;
+  for (size_t slot = 0; slot < kVn2ThingSlots; ++slot) {
+    b.thing(slot, {as_u16(slot % 16), as_u16(slot % 256), as_u16(255 - slot % 256), as_u16(slot / 256),
+                   as_u16(10000 + slot), as_u16(20000 + slot), as_u16(30000 + slot),
+                   as_u16(40000 + slot), as_u16(50000 + slot), as_u16(60000 + slot)});
+  }
+  for (size_t seat = 0; seat < kVn2Wizards; ++seat) {
+    Vn2RecordBuilder::Wizard w;
+    w.aggression = as_u16(100 * seat + 1);
+    w.reflexes = as_u16(100 * seat + 2);
+    w.perception = as_u16(100 * seat + 3);
+    w.life = as_u16(100 * seat + 4);
+    for (size_t i = 0; i < kVn2SpellBytes; ++i) {
+      // At most 207, so all three bytes fit, and they differ from each other for every n.
+      const size_t n = seat * kVn2SpellBytes + i;
+      w.starting_spells[i] = as_u8(n);
+      w.starting_spell_levels[i] = as_u8(255 - n);
+      w.blocked_spells[i] = as_u8(n + 48);
+    }
+    b.wizard(seat, w);
+  }
+  for (size_t i = 0; i < kVn2Checkpoints; ++i) {
+    b.checkpoint(i, as_u8(i + 1), as_u16(1000 + i), as_u16(2000 + i), as_u16(3000 + i));
+  }
+  for (size_t i = 0; i < kVn2StageVars; ++i) {
+    b.stage_var(i, as_u8(i + 1), as_u8(20 + i), as_u8(40 + i), as_u8(60 + i),
+                static_cast<uint32_t>(0x01020304 * (i + 1)));
+  }
+  return b;
+}
+
+TEST(ImportLevelVn2, ReadsEveryTableSlot) {
+  auto parsed = parse_vn2_level(numbered_record().bytes());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Vn2LevelRecord& r = parsed.value();
+  // ASSERT in the long loop: a shifted table would otherwise report up to 1200 failures.
+  for (size_t slot = 0; slot < kVn2ThingSlots; ++slot) {
+    ASSERT_EQ(r.things[slot],
+              (Vn2Thing{as_u16(slot % 16), as_u16(slot % 256), as_u16(255 - slot % 256), as_u16(slot / 256),
+                        as_u16(10000 + slot), as_u16(20000 + slot), as_u16(30000 + slot),
+                        as_u16(40000 + slot), as_u16(50000 + slot), as_u16(60000 + slot)}))
+        << slot;
+  }
+  for (size_t seat = 0; seat < kVn2Wizards; ++seat) {
+    const Vn2Wizard& w = r.wizards[seat];
+    EXPECT_EQ(w.aggression, 100 * seat + 1);
+    EXPECT_EQ(w.reflexes, 100 * seat + 2);
+    EXPECT_EQ(w.perception, 100 * seat + 3);
+    EXPECT_EQ(w.life, 100 * seat + 4);
+    for (size_t i = 0; i < kVn2SpellBytes; ++i) {
+      const size_t n = seat * kVn2SpellBytes + i;
+      ASSERT_EQ(w.starting_spells[i], n) << seat << " " << i;
+      ASSERT_EQ(w.starting_spell_levels[i], 255 - n) << seat << " " << i;
+      ASSERT_EQ(w.blocked_spells[i], n + 48) << seat << " " << i;
+    }
+  }
+  for (size_t i = 0; i < kVn2Checkpoints; ++i) {
+    EXPECT_EQ(r.checkpoints[i], (Vn2Checkpoint{static_cast<int8_t>(i + 1), as_u16(1000 + i),
+                                               as_u16(2000 + i), as_u16(3000 + i)}))
+        << i;
+  }
+  for (size_t i = 0; i < kVn2StageVars; ++i) {
+    EXPECT_EQ(r.variables[i],
+              (Vn2StageVar{static_cast<int8_t>(i + 1), static_cast<int8_t>(20 + i), as_u8(40 + i),
+                           as_u8(60 + i), static_cast<uint32_t>(0x01020304 * (i + 1))}))
+        << i;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -153,6 +245,19 @@
   auto r = parse_vn2_level(bytes);
   EXPECT_TRUE(r.ok());
   return r.value();
+}
+
+// The package holds spell lists as vectors, the record as arrays.
+std::vector<uint8_t> as_list(const std::array<uint8_t, kVn2SpellBytes>& spells) {
+  return {spells.begin(), spells.end()};
+}
+
+// Member 7 differs from the sample record's level id, 17, so the two cannot be confused.
+Vn2LevelOrigin sample_origin() {
+  Vn2LevelOrigin origin;
+  origin.member = 7;
+  origin.source = fm::Source{"LEVELS/LEVELS.DAT", 7, std::string(64, 'a')};
+  return origin;
 }
 
 TEST(ImportLevelVn2Package, Header) {
@@ -166,6 +271,21 @@
   // 0xFFFF in the record becomes -1 because the header field is a signed word.
   EXPECT_EQ(header->unk07, -1);
   EXPECT_EQ(header->number_of_players, 2);
+
+  // The limits of each field: the level id and the two bytes stay unsigned, while the player bytes
+  // and the last two words are read as signed.
+  const auto limits = vn2_level_header(parsed(Vn2RecordBuilder()
+                                                  .level_id(0xFFFF)
+                                                  .gfx_type(0xFF)
+                                                  .basic_height(0xFF)
+                                                  .unk07(0x8000)
+                                                  .number_of_players(0xFFFF)
+                                                  .player(0, 0x7F)
+                                                  .player(7, 0x80)
+                                                  .bytes()));
+  ASSERT_TRUE(limits.ok()) << limits.error().message;
+  EXPECT_EQ(limits.value(), (fm::LevelHeader{0xFFFF, 0xFF, fm::MapType::day,
+                                             {127, 0, 0, 0, 0, 0, 0, -128}, 0xFF, -32768, -1}));
 
   EXPECT_EQ(vn2_level_header(parsed(Vn2RecordBuilder().map_type(2).bytes()))->map_type, fm::MapType::cave);
   // All three bytes were already folded into one unknown value by the parser, so the message
@@ -201,6 +321,25 @@
   EXPECT_TRUE(t.things[3].par3.has_value());
   // A record with no things set gives an empty list, not 1200 zero entries.
   EXPECT_TRUE(vn2_things(parsed(Vn2RecordBuilder().bytes())).things.empty());
+  // Any one of the ten words is enough to keep a slot.
+  for (size_t word = 0; word < 10; ++word) {
+    std::array<uint16_t, 10> words{};
+    words[word] = 1;
+    const fm::Things one = vn2_things(parsed(Vn2RecordBuilder().thing(5, words).bytes()));
+    ASSERT_EQ(one.things.size(), 1u) << word;
+    EXPECT_EQ(one.things[0].slot, 5u) << word;
+  }
+  // A full table is kept whole, in slot order, with each word in its own field.
+  const Vn2LevelRecord full = parsed(numbered_record().bytes());
+  const fm::Things all = vn2_things(full);
+  ASSERT_EQ(all.things.size(), kVn2ThingSlots);
+  for (size_t slot = 0; slot < kVn2ThingSlots; ++slot) {
+    const Vn2Thing& in = full.things[slot];
+    ASSERT_EQ(all.things[slot],
+              (fm::Thing{static_cast<uint32_t>(slot), fm::ThingKind::entity, in.class_, in.model, in.x, in.y,
+                         in.dis_id, in.swi_sz, in.swi_id, in.parent, in.child, in.par3}))
+        << slot;
+  }
 }
 
 TEST(ImportLevelVn2Package, WizardsStagesAndGenParams) {
@@ -228,6 +367,21 @@
   EXPECT_FALSE(first.accuracy || first.tempo || first.castle_level || first.allowed_spells);
   EXPECT_EQ(w.wizards[1].aggression, 9);
   EXPECT_EQ(w.wizards[7].aggression, 0);
+  // With every seat filled, the order of the seats and the whole spell lists can be compared.
+  const Vn2LevelRecord numbered = parsed(numbered_record().bytes());
+  const fm::Wizards seats = vn2_wizards(numbered);
+  ASSERT_EQ(seats.wizards.size(), kVn2Wizards);
+  for (size_t seat = 0; seat < kVn2Wizards; ++seat) {
+    const Vn2Wizard& in = numbered.wizards[seat];
+    const fm::WizardConfig& out = seats.wizards[seat];
+    EXPECT_EQ(out.aggression, in.aggression) << seat;
+    EXPECT_EQ(out.reflexes, std::optional<int16_t>(in.reflexes)) << seat;
+    EXPECT_EQ(out.perception, std::optional<int16_t>(in.perception)) << seat;
+    EXPECT_EQ(out.life, std::optional<int16_t>(in.life)) << seat;
+    EXPECT_EQ(out.starting_spells, as_list(in.starting_spells)) << seat;
+    EXPECT_EQ(out.starting_spell_levels, as_list(in.starting_spell_levels)) << seat;
+    EXPECT_EQ(out.blocked_spells, as_list(in.blocked_spells)) << seat;
+  }
 
   // Checkpoints with a negative index byte are dropped; stage variables never are.
   const fm::Stages s = vn2_stages(r);
@@ -238,6 +392,21 @@
   ASSERT_EQ(s.variables.size(), 11u);
   EXPECT_EQ(s.variables[0], (fm::StageVar{1, -1, 12, 34, 0xDEADBEEF}));
   EXPECT_EQ(s.variables[10], fm::StageVar{});
+  // No index of the numbered record is negative, so all eight checkpoints stay in their places.
+  const fm::Stages filled = vn2_stages(numbered);
+  ASSERT_EQ(filled.checkpoints.size(), kVn2Checkpoints);
+  for (size_t i = 0; i < kVn2Checkpoints; ++i) {
+    const Vn2Checkpoint& in = numbered.checkpoints[i];
+    EXPECT_EQ(filled.checkpoints[i].index, in.index) << i;
+    EXPECT_EQ(filled.checkpoints[i].stage, in.stage) << i;
+    EXPECT_EQ(filled.checkpoints[i].x, in.x) << i;
+    EXPECT_EQ(filled.checkpoints[i].y, in.y) << i;
+  }
+  ASSERT_EQ(filled.variables.size(), kVn2StageVars);
+  for (size_t i = 0; i < kVn2StageVars; ++i) {
+    const Vn2StageVar& in = numbered.variables[i];
+    EXPECT_EQ(filled.variables[i], (fm::StageVar{in.index, in.stage, in.x, in.y, in.data})) << i;
+  }
   Vn2RecordBuilder b;
   // 0x7F is 127 and is kept; 0x80 is -128 and is dropped. The words 0xFFFF and 0x8000 become -1
   // and -32768.
@@ -246,6 +415,11 @@
   // The other six slots are all zero: index 0, kept.
   ASSERT_EQ(edge.checkpoints.size(), 7u);
   EXPECT_EQ(edge.checkpoints[0], (fm::StageCheckpoint{127, -1, -32768, 1}));
+
+  // Twelve different values show that no two parameters are exchanged.
+  const Vn2RecordBuilder::GenParams distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(vn2_gen_params(parsed(Vn2RecordBuilder().gen(distinct).bytes())),
+            (fm::GenParams{std::nullopt, 1, 2, 3, 4, 5, 6u, 7, 8, 9, 10, 11, 12, std::nullopt}));
 
   Vn2RecordBuilder::GenParams gp;
   gp.seed = 0xFFFF;
@@ -265,6 +439,65 @@
   EXPECT_FALSE(g.footer.has_value());
 }
 
+TEST(ImportLevelVn2Package, CompletePackage) {
+  const Vn2LevelOrigin origin = sample_origin();
+  for (uint8_t map_type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(map_type));
+    const auto bytes = ruv::test::vn2_sample_record(map_type);
+    const Vn2LevelRecord record = parsed(bytes);
+    const auto package = vn2_level_package(bytes, origin);
+    ASSERT_TRUE(package.ok()) << package.error().message;
+
+    EXPECT_EQ(package->meta.format_version, fm::kLevelPackageFormatVersion);
+    EXPECT_EQ(package->meta.game, ruv::sim::GameId::vn2);
+    // The package is numbered by archive member; the record's own id stays in the header.
+    EXPECT_EQ(package->meta.level, 7u);
+    EXPECT_EQ(package->meta.source, origin.source);
+    EXPECT_FALSE(package->meta.overlay.has_value());
+
+    EXPECT_EQ(package->things, vn2_things(record));
+    EXPECT_EQ(package->genparams, vn2_gen_params(record));
+    EXPECT_EQ(package->header, vn2_level_header(record).value());
+    EXPECT_EQ(package->wizards, vn2_wizards(record));
+    EXPECT_EQ(package->stages, vn2_stages(record));
+
+    ASSERT_TRUE(package->terrain.has_value());
+    EXPECT_EQ(package->terrain->height.size(), kMapPlaneBytes);
+    EXPECT_EQ(package->terrain->type.size(), kMapPlaneBytes);
+    // Only a cave has a ceiling, and a ceiling that is present is not all zero.
+    const auto& ceiling = package->terrain->ceiling;
+    ASSERT_EQ(ceiling.has_value(), map_type == 2);
+    if (ceiling) {
+      EXPECT_EQ(ceiling->size(), kMapPlaneBytes);
+      EXPECT_TRUE(std::any_of(ceiling->begin(), ceiling->end(), [](uint8_t cell) { return cell != 0; }));
+    }
+  }
+}
+
+TEST(ImportLevelVn2Package, OverlayAndRefusals) {
+  Vn2LevelOrigin replaced = sample_origin();
+  replaced.overlay = "sample overlay";
+  const auto package = vn2_level_package(ruv::test::vn2_sample_record(0), replaced);
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(package->meta.overlay, replaced.overlay);
+
+  // The causes are those of the parser and of the header conversion, behind the level's place.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {std::vector<uint8_t>{}, "VN2 level must be 26116 bytes, got 0"},
+      {Vn2RecordBuilder().version(1).bytes(), "VN2 level version must be 2, got 1"},
+      {Vn2RecordBuilder().map_type(3).bytes(), "unknown map type"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = vn2_level_package(c.bytes, sample_origin());
+    ASSERT_FALSE(refused.ok()) << c.cause;
+    EXPECT_EQ(refused.error().message, "LEVELS/LEVELS.DAT level 7: " + c.cause);
+  }
+}
+
 }  // namespace
 
 }  // namespace level_vn2_test
